On Linux, a desktop notification's title reaches the service exactly as the caller wrote it, even if it is blank, spans several lines or is not valid UTF-8. Show titles as one short, readable line, headed by the application's name when the title is blank, so users can tell who is speaking.

`show()` treats its two strings differently. The text goes through `notice_body`, which picks the first line holding anything, trims it, limits its length and repairs invalid UTF-8. The title goes straight into `notify_notification_new` as `title.c_str()`. The GTK window passes `request->title` here, so the title is only as tidy as the request that carries it. D-Bus strings must be valid UTF-8, so a broken title is a problem for the whole notification, and a blank one leaves it without a heading.

`notice_body` already implements the rules I want, so I reuse it for the title instead of writing a second trimming and repair routine. The `markup` argument has to be false whatever the service advertises, because the "body-markup" capability concerns bodies. Passing `body_markup_` along would turn "R&D finished" into "R&amp;D finished" in a heading that is shown as plain text. When the shaped title is empty, `app_name_` takes its place. It is the name already given to `notify_init`, so no new wording is needed.

A title of three spaces is handed over as three spaces today; with the change the heading is the application's name. A title of "Poster\nfailed" goes out today with its line break; it becomes "Poster…", since `notice_body` marks left-out lines with an ellipsis. An ordinary title such as "Poster failed" comes through as it is. A very long title is now cut at the body's limit of 200 characters, which is generous for a heading and avoids a second constant.

The fallback relies on `notice_body` returning an empty string for input with nothing in it. Its description implies this, but it still has to be checked. A test should pin down the summary the service receives for a blank title, a title with a line break, one with invalid UTF-8, and one containing "&" while the service advertises "body-markup".

@@ -42,6 +42,15 @@
   return markup;
 }
 
+// The title as the service is handed it: shaped like a body, into one short line of valid text,
+// but never escaped, since markup is read in bodies only. A title that holds nothing gives way
+// to the sender's name, so that the notification still has a heading.
+std::string notice_title(const std::string& title, const std::string& app_name) {
+  std::string line = notice_body(title, false);
+  if (line.empty()) return app_name;
+  return line;
+}
+
 // The service's own words when it answered a notification with an error; nothing when there
 // was no service to answer (nothing owns its name: not a refusal, just no one to show it).
 std::optional<std::string> refusal_of(GError* error) {
@@ -71,7 +80,8 @@
   // Asked once: the answer holds for as long as the service runs.
   if (!body_markup_) body_markup_ = service_reads_markup();
   const std::string body = notice_body(text, body_markup_.value_or(false));
-  NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+  const std::string heading = notice_title(title, app_name_);
+  NotifyNotification* n = notify_notification_new(heading.c_str(), body.c_str(), nullptr);
   // "default" is the action a click on the notification itself invokes.
   notify_notification_add_action(n, "default", "Show", on_default_action,
                                  new Click{std::move(on_click)}, forget_click);
